The audio tests play sound only through the sound library's players. The mixer can also play a plain copy of PCM samples from a buffer source, which is what the program uses when the library is unavailable, yet no test here plays one. A mistake in halting, resuming, repositioning, looping or volume there would go unnoticed by this file. Please cover that playback with the hand-rendered mixer. Also check that buffers and players draw on the same limited set of sources, and that buffers can be made and released safely while the device is mixing.

The mixer has two kinds of client. One is the sound library, whose players are objects with `Play`, `Pause` and `Release`. The other is the buffer source, an integer handle from `audio_buffer_create` that is driven by functions such as `audio_source_play` and `audio_source_halt`. The tests here make their sounds with `from_memory`, which goes through `create_from_memory`, or in one case with `create_from_file`, so what they hear is the library's side. There is a test switch that hides the library so that the buffer path runs, so this path is a real one for the program and deserves direct checks.

The players probably rest on the same mixing code, but that would not cover the buffer interface itself. A halted buffer source has to keep its position, the position has to be readable and settable in sample frames, and the volume is given in hundredths of a decibel instead of on the 0 to 100 scale. A fault in any of those could leave every player test passing.

I start with a helper beside `from_memory`, called `buffer_from`, which parses a WAV image with `wav_parse` and passes the format and samples to `audio_buffer_create`. It returns the handle unchanged, so -1 still means that no source was available, and a test can expect that value as well as a valid one. Hiding the library and playing through higher-level code would be the alternative, but a failure there would not say which layer is wrong. Calling the mixer directly with the manual renderer keeps the cause close to the check.

The first test follows one beep of 4,410 frames. It overwrites the WAV image with zeros straight after the source is created. The interface promises a copy of the samples, so the tone must still reach a peak above 15,000. If the mixer kept a pointer into the image instead, the rendering would be silent and the check would fail.

After 2,000 rendered frames the test halts the source. The position should be near 2,000, the next 2,000 frames should be silent, and the position should be exactly the same afterwards. Playing again must continue from there, so about 2,410 loud frames remain and the source then stops by itself. A mixer that rewound on halt would give about 4,410 loud frames instead, far outside the tolerance of 300.

The same test then sets the position to 3,000, reads it back and plays again, which should leave about 1,410 loud frames. I deliberately do not check what the position is once a one-shot sound has run out, because the interface does not say whether it rests at the end or returns to the start. Setting it explicitly avoids depending on either. I also allow 100 frames around the halted position, since the exact rounding in the mixer is not something this test should fix.

The second test covers looping and volume. It first renders 10,000 frames, more than two passes of the beep, and then expects the following 5,000 to be loud, which a one-shot sound could not satisfy. A volume of -2500 means -25 dB, a factor of 0.0562, so a peak of 16,384 should fall to about 921. `kVolumeMin` must give exact silence, and `kVolumeMax` must bring the full peak back. Since the source is still reported as playing at the end, silence is shown to be a matter of volume and not a stop.

The limit on sources needs its own check, because a separate pool for buffers would break the promise of 64 sources in total without any player test noticing. At the point where the library reports "no free sound source", the test only knows that another player is refused. I extend it there: `buffer_from` must return -1 too. Releasing one player must then let one buffer in, and with that buffer alive another player must again be refused. This checks the sharing in both directions. The last player leaves the vector when it is released, so the closing loop does not release it twice.

The threaded test also needs buffers, since the manual mixer never runs a callback in parallel. In every fifth round I create a looping buffer, change its volume and position, and release it without halting it first. In round 5, for example, the volume is -50 and the position is 5. Releasing a source that may be in the middle of a mix is the harsher case. I make no claim about its audible output there, because the timing belongs to the device thread. Each buffer lives only within its round, so it adds at most one source to the live players, and the existing bound of about 40 players still leaves room.

Finally, the description at the top of the file should mention buffer sources, as they are now part of what it covers. The existing checks keep their expectations, and everything new uses functions the audio headers already declare.

@@ -1,5 +1,5 @@
-// The mixer, the WAV and Ogg readers and the sound library, rendered by hand without a device; the real device
-// through SDL's disk driver.
+// The mixer with its buffer sources, the WAV and Ogg readers and the sound library, rendered by hand without a
+// device; the real device through SDL's disk driver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,16 @@
     const plat::SoundLibrary* lib = plat::sound_library_load();
     EXPECT_TRUE(lib->initialize());
     return lib->create_from_memory(data.data(), static_cast<uint32_t>(data.size()), 1);
+}
+
+// Copies the samples of a WAV image into a buffer source, without the sound library. Returns -1
+// when no source is free; otherwise the caller must release the source.
+int buffer_from(const Bytes& wav) {
+    plat::WavFormat f{};
+    const uint8_t* s = nullptr;
+    uint32_t n = 0;
+    EXPECT_TRUE(plat::wav_parse(wav.data(), wav.size(), &f, &s, &n));
+    return plat::audio_buffer_create(f, s, n);
 }
 
 // Writes the low byte first, as RIFF stores its numbers, whatever the byte order of the host.
@@ -151,6 +161,49 @@
     }
 }
 
+TEST(AudioMixer, BufferSourceKeepsItsPositionWhenHalted) {
+    ManualMixer m;
+    Bytes wav = tone_wav(kBeep);
+    int b = buffer_from(wav);
+    ASSERT_GE(b, 0);
+    // The source holds its own copy of the samples, so wiping the image must not silence it.
+    std::fill(wav.begin(), wav.end(), uint8_t{0});
+    plat::audio_source_play(b, false);
+    EXPECT_GT(peak(render_frames(2000)), 15000);
+    plat::audio_source_halt(b);
+    EXPECT_FALSE(plat::audio_source_is_playing(b));
+    uint64_t at = plat::audio_source_position(b);
+    EXPECT_NEAR(static_cast<double>(at), 2000, 100);
+    EXPECT_EQ(peak(render_frames(2000)), 0);
+    EXPECT_EQ(plat::audio_source_position(b), at);
+    plat::audio_source_play(b, false); // the rest of the 4,410 frames
+    EXPECT_NEAR(static_cast<double>(loud_span(render_frames(8000), 1000)), 2410, 300);
+    EXPECT_FALSE(plat::audio_source_is_playing(b));
+    plat::audio_source_set_position(b, 3000);
+    EXPECT_EQ(plat::audio_source_position(b), 3000u);
+    plat::audio_source_play(b, false);
+    EXPECT_NEAR(static_cast<double>(loud_span(render_frames(8000), 1000)), 1410, 300);
+    plat::audio_source_release(b);
+    EXPECT_EQ(plat::audio_sources_in_use(), 0);
+}
+
+TEST(AudioMixer, BufferSourceLoopAndVolume) {
+    ManualMixer m;
+    int b = buffer_from(tone_wav(kBeep));
+    ASSERT_GE(b, 0);
+    plat::audio_source_play(b, true);
+    render_frames(10000); // more than two passes
+    EXPECT_GT(peak(render_frames(5000)), 15000);
+    plat::audio_source_set_volume(b, -2500); // -25 dB, a factor of 0.0562
+    EXPECT_NEAR(peak(render_frames(2000)), 16384 * 0.0562, 150);
+    plat::audio_source_set_volume(b, plat::kVolumeMin);
+    EXPECT_EQ(peak(render_frames(2000)), 0);
+    plat::audio_source_set_volume(b, plat::kVolumeMax);
+    EXPECT_GT(peak(render_frames(2000)), 15000);
+    EXPECT_TRUE(plat::audio_source_is_playing(b));
+    plat::audio_source_release(b);
+}
+
 TEST(AudioMixer, SixtyFourSourcesAtMost) {
     ManualMixer m;
     Bytes wav = tone_wav(kBeep);
@@ -163,6 +216,15 @@
     char text[512];
     plat::sound_library_load()->get_last_error(text);
     EXPECT_STREQ(text, "no free sound source");
+    // Buffers and players share the sources: a buffer is refused as well, and once it has the
+    // source of a released player, the next player is refused again.
+    EXPECT_EQ(buffer_from(wav), -1);
+    players.back()->Release();
+    players.pop_back();
+    int b = buffer_from(wav);
+    ASSERT_GE(b, 0);
+    EXPECT_EQ(from_memory(wav), nullptr);
+    plat::audio_source_release(b);
     for (auto* p : players) p->Release();
 }
 
@@ -319,6 +381,15 @@
             i % 2 ? p->PlayLoop() : p->Play();
             live.push_back(p);
         }
+        // A buffer source lives within its round and is released while it may still be mixed.
+        if (i % 5 == 0) {
+            int b = buffer_from(wav);
+            ASSERT_GE(b, 0) << i;
+            plat::audio_source_play(b, true);
+            plat::audio_source_set_volume(b, -10 * i);
+            plat::audio_source_set_position(b, static_cast<uint64_t>(i));
+            plat::audio_source_release(b);
+        }
         // Above 40 live players one goes for each one made, which keeps the count under the 64
         // sources. Each seventh round releases one as well, so players also go while the list is
         // still short.
